The browser extension's duplicate test compares only the addresses of a vault's accounts. A repeated sign-in that damaged the saved login or password would therefore go unnoticed. The test also stops as soon as the account on the second port is saved, and it never checks that the other vault is left alone. Please have it verify that repeated sign-ins leave saved accounts with their address, login and password, that both origins are still recognised once both are saved, and that saving into one vault neither depends on nor changes the other. Extensions may offer to save at every sign-in.

The test reads a vault through addressesOf, which collects account->urls from every internet account and joins them into one string. Each sign-in is then judged by that string and by the success reply. This is enough to show that no second account appears, but it says nothing about the account that is already there. A sign-in that finds the existing account should leave it alone, and at present only the address half of that is checked.

Take the second spelling in the loop, "shop.example/cart", and suppose the handler found the account but emptied its password. The reply would still be success and addressesOf would still return "https://shop.example", so both present checks would pass. If the helper also returns the login and the password, the same fault gives an entry that ends after the login, while the expected entry ends with "Shop-pw-1". The comparison then fails under the SCOPED_TRACE of the spelling that caused it.

The second gap is the other port. Today "shop.example:8443/cart" is sent once, the vault is expected to hold "https://shop.example https://shop.example:8443", and the checks on that vault end there. Nothing signs in again while two accounts on the same host exist. That is the state in which a comparison that looks only at the first matching host, or that drops the port, would go wrong. I want the 8443 address sent again in other spellings, and the address without a port sent again too, with the list of two accounts expected after every request.

With the new loop, "shop.example:8443/cart" is the request that turns one entry into two. "SHOP.example:8443" must then find the second entry, and "SHOP.example" must find the first, so the list stays at two entries both times. These expectations rest on what the test already requires: a missing scheme, capitals, surrounding spaces and a path do not make a new address, while port 8443 does. I only combine these rules, so the checks should hold with the handler as it is.

The third gap is the separation of the two vaults. The loop runs the same addresses against each vault, so the second one is filled while the first already holds the same accounts. The present checks show indirectly that the second vault gets its own, but none of them looks back at the first. I record the other vault's accounts before the sign-ins and compare them afterwards. I also check that the vault under test starts empty, which the exact comparison after the first sign-in does not imply by itself. For the second vault, this states openly that the other vault's accounts are not counted as its own.

For the helper, I could keep addressesOf and add a second one for the logins and passwords. Two parallel lists would have to be read together to know which login belongs to which address, so I prefer one entry per account. A std::vector<std::string> also lets the test framework print the accounts separately when a comparison fails, and it tells an empty vault from one that holds an account with blank fields. The fields inside an entry are joined with a space, which is unambiguous here because none of the expected values contains one. The account state already carries the login and the password as plain QString values next to the urls, so nothing outside the test has to change.

I leave account ids out of the comparison. A vault's queued events may well be renumbered once a server accepts them, and I would have to check that before relying on an id staying put. The address, login and password are what the user would lose, and they do not depend on that question. I also do not add a sign-in with a changed password, because these lines do not settle whether it should update the account or save another.

The expected list is best kept in one variable, saved, which gains its second entry just before the loop that creates it. Both loops then make the same two checks, the reply and the full list, so a failure points to one spelling in one vault. The test still ends by requiring an empty list of reports, so these extra sign-ins must also cause no reported failure. The new container and string types call for the vector and string headers, and the opening comment should state the wider promise that the test now checks.

@@ -1,6 +1,8 @@
 // An extension offers to save the account of the page the user signs in to, and may offer it at
 // every sign-in: the account it would create is judged against the vault's accounts on the
-// address as it is read, in a pro vault as in a personal one.
+// address as it is read, in a pro vault as in a personal one. An account found again keeps the
+// address, login and password it was saved with, and the accounts of the device's other vault
+// neither count nor change.
 #include "../pro_vault/pro_network.h"
 #include "../pro_vault/pro_vault_test_support.h"
 
@@ -8,6 +10,9 @@
 #include "business_logic/stories/browser_extension/browser_extension_request_handler.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "foundation/json_io.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
@@ -29,13 +34,17 @@
            std::function<void(AccountStrengthCache::BatchResults)> done) { done(work()); });
     auto handler = BrowserExtensionRequestHandler::create(pc.device.env, ports, strengths);
 
-    // The addresses of the accounts the vault holds, in order.
-    const auto addressesOf = [&](bool isPro) {
-        QStringList all;
+    // The accounts the vault holds, in order: of each, the addresses, the login and the password.
+    using Accounts = std::vector<std::string>;
+    const auto accountsOf = [&](bool isPro) {
+        Accounts all;
         const auto& accounts =
             isPro ? pro->unlockedState()->internetAccounts : perso->unlockedState()->internetAccounts;
-        for (const auto& account : accounts) all << account->urls;
-        return all.join(QStringLiteral(" ")).toStdString();
+        for (const auto& account : accounts) {
+            const QStringList fields = QStringList(account->urls) << account->login << account->password;
+            all.push_back(fields.join(QStringLiteral(" ")).toStdString());
+        }
+        return all;
     };
     const struct {
         const char* name;
@@ -54,17 +63,29 @@
             return runTask(handler->handleBrowserExtensionMessages(request));
         };
         const boost::json::object success{{"success", true}};
+        // The vault starts empty, whatever the other one holds.
+        const Accounts otherVaultAtFirst = accountsOf(!vault.isPro);
+        EXPECT_EQ(accountsOf(vault.isPro), Accounts{});
         // The first sign-in saves the account under the address's origin; each later one, the
-        // address written as the page or the user gave it, finds it.
+        // address written as the page or the user gave it, finds it and leaves it as it was saved.
+        Accounts saved{"https://shop.example me@mail.test Shop-pw-1"};
         for (const char* url : {"https://shop.example/cart", "shop.example/cart", "  https://shop.example/login ",
                                 "SHOP.example", "https://shop.example:443/"}) {
             SCOPED_TRACE(url);
             EXPECT_EQ(create(url), success);
-            EXPECT_EQ(addressesOf(vault.isPro), "https://shop.example");
+            EXPECT_EQ(accountsOf(vault.isPro), saved);
         }
-        // Another port is another origin: saved as a second account.
-        EXPECT_EQ(create("shop.example:8443/cart"), success);
-        EXPECT_EQ(addressesOf(vault.isPro), "https://shop.example https://shop.example:8443");
+        // Another port is another origin: saved as a second account. From then on each of the two
+        // addresses, however written, finds its own account.
+        saved.push_back("https://shop.example:8443 me@mail.test Shop-pw-1");
+        for (const char* url : {"shop.example:8443/cart", "  https://shop.example:8443/login ", "SHOP.example:8443",
+                                "SHOP.example", "https://shop.example/cart"}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(create(url), success);
+            EXPECT_EQ(accountsOf(vault.isPro), saved);
+        }
+        // None of these sign-ins touched the other vault.
+        EXPECT_EQ(accountsOf(!vault.isPro), otherVaultAtFirst);
     }
     EXPECT_TRUE(pc.device.reporter->reports.empty());
 }
